When a Locations dialog test fails, its output rarely says why. A wrong button text is reported without the texts the dialog has. Selecting a location id that no row holds passes in silence. A question or folder box appears only as "other", and the theme check names neither button nor colour. A failed test that uses the shared fixture should also show what the host was asked, which boxes were opened and any prompt problems. Make these failures explain themselves, so the cause can be read from the log. Passing tests should print nothing extra, and every check must stay as strict.

These tests judge a click by the calls the fake host recorded, the boxes it was asked to open and the state of the dialog afterwards. The checks are sound, but the helpers behind them discard information at the moment it would be useful. I want the failure output to carry that information without changing what any test accepts.

The clearest case is `find_button`. It ends the run with `qFatal("no button %s", ...)`, so looking up "Edit clouds" prints only `no button Edit clouds`. The usual cause is a reworded button, and the next question is always what the dialog offers instead. `button_texts` already collects those texts, so the message can quote the wanted text and then list the existing ones, separated by " | ". The call remains a `qFatal`, because callers use the returned pointer without a check.

`select` has the opposite problem, because it says nothing at all. With a list whose ids are "local" and "cloud", `select(list, "connection:home")` runs through both rows, matches neither and leaves the selection alone. The test then continues as if nothing had been chosen and fails later on a missing call. With the new lines the same call logs `no row with id "connection:home"; the list has: local | cloud`, which points at the wrong id directly.

The empty id must stay quiet, since the data tables use it deliberately to mean that no row is selected. I therefore log only when the id is not empty and no row holds it. I considered making an unknown id fatal as in `find_button`, but `select` has a defined behaviour for it, namely to keep the current selection, and a warning preserves that. The loop also still visits every row and sets the current row on a match, so a successful selection works as it does now.

That decision makes one comment wrong. The test that selects a row and then compares `selected_id()` with the expected id explains the comparison by saying that `select()` silently ignores an unknown id. It will no longer be silent, but the comparison is still needed, because a log line does not fail a test. The comment should say that `select()` only logs the id, and the comparison stays as it is.

In `boxes`, the chain of conditionals knows information, warning and text boxes and calls everything else "other". If the dialog started to ask a question titled "Remove location", the entry would begin with `other | Remove location`, which does not tell a question from a folder dialog. `PromptRecord::Kind` has ten values, so I prefer a small function with a switch that names each of them. The same entry then begins with `question | Remove location`. The strings "information", "warning" and "text" keep their spelling, so expectations written with them still match. Leaving out a default case lets the compiler, where that warning is enabled, point out a kind added later.

The larger gap is in the comparisons of whole lists. When two string lists differ in length, Qt Test reports the two sizes, and when the lengths agree it reports the first entry that differs. If a button called the host twice where one call was expected, the output would say 2 and 1 but not what the second call was. Rewriting each comparison with its own message would repeat the same text in many tests, and the next test would probably forget it.

The fixture is a better home for this, because it owns the host and is destroyed when a test function returns, including the early return after a failed check. Its destructor can ask `QTest::currentTestFailed()` and, only if that is true, log the recorded calls, the boxes and the prompt problems, each under a heading with its count. The doubled call then shows as `calls to the host: 2` followed by both lines. The prompt problems matter because the fake notes there any box that found no fitting reply and any reply left unused. A test that sets up a bare host without the fixture does not get this output.

The destructor has to be defined after `boxes`, since it uses that function, so the struct only declares it. I use `qInfo` there and not `qWarning`, because the failure has already been reported and this is supporting detail. In a passing test the destructor returns at once, so normal output stays unchanged.

The last spot is the colour test, where the fixture's lists would not help. `QVERIFY(before.name() != colour)` reports just that the expression was false. It is reached only after the painted colour has matched `colour`, so a failure means that the button had this colour before and after the change of theme. A message such as `"Rescan" is painted #245878 before and after the change of theme` says exactly that, and the condition itself does not change. No new test case is needed, since the existing cases exercise these helpers on every run and must still pass. The failure texts themselves can be checked by misspelling a button text or an id by hand.

@@ -68,6 +68,10 @@
                                QStringLiteral("/home/u/Work/Plans\nLocal or mounted folder")}};
     }
 
+    // Logs what the host was asked and what the user was told, but only if the test has failed. A
+    // failed comparison of two lists gives their sizes or the first difference, not the sequence.
+    ~Fixture();
+
     // The dialog has no parent, so the caller owns it. It must go before the fixture, whose host
     // it refers to; declaring it after the fixture sees to that.
     std::unique_ptr<LocationsDialog> dialog(bool welcome = false)
@@ -121,17 +125,42 @@
         if (each->text() == text)
             return each;
     }
-    qFatal("no button %s", qPrintable(text));
-}
-
-// Finds the row by the id stored under Qt::UserRole, not by its text. An id that no row has, such
-// as the empty one in the data tables, leaves the selection as it was.
+    qFatal("no button \"%s\"; the dialog has: %s", qPrintable(text),
+           qPrintable(button_texts(dialog).join(QStringLiteral(" | "))));
+}
+
+// Finds the row by the id stored under Qt::UserRole, not by its text. An id that no row has leaves
+// the selection as it was. The data tables use the empty id for that on purpose; any other is
+// probably a mistake in the test and is logged with the ids that the list does hold.
 void select(QListWidget* list, const QString& id)
 {
+    QStringList ids;
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->data(Qt::UserRole).toString() == id)
+        ids.append(list->item(row)->data(Qt::UserRole).toString());
+        if (ids.last() == id)
             list->setCurrentRow(row);
     }
+    if (!id.isEmpty() && !ids.contains(id))
+        qWarning("no row with id \"%s\"; the list has: %s", qPrintable(id),
+                 qPrintable(ids.join(QStringLiteral(" | "))));
+}
+
+// The switch has no default case, so the compiler can point out a kind that is added later.
+const char* kind_name(PromptRecord::Kind kind)
+{
+    switch (kind) {
+    case PromptRecord::Kind::Information: return "information";
+    case PromptRecord::Kind::Warning: return "warning";
+    case PromptRecord::Kind::Question: return "question";
+    case PromptRecord::Kind::Choice: return "choice";
+    case PromptRecord::Kind::Text: return "text";
+    case PromptRecord::Kind::Item: return "item";
+    case PromptRecord::Kind::Date: return "date";
+    case PromptRecord::Kind::Directory: return "directory";
+    case PromptRecord::Kind::OpenFiles: return "open files";
+    case PromptRecord::Kind::SaveFile: return "save file";
+    }
+    return "unknown";
 }
 
 // Every box as "kind | title | text".
@@ -141,13 +170,23 @@
     // instance a path box, then a name box, then a warning.
     QStringList shown;
     for (const PromptRecord& record : host.fake_prompts.records()) {
-        const char* kind = record.kind == PromptRecord::Kind::Information ? "information"
-                           : record.kind == PromptRecord::Kind::Warning   ? "warning"
-                           : record.kind == PromptRecord::Kind::Text      ? "text"
-                                                                          : "other";
-        shown.append(QStringLiteral("%1 | %2 | %3").arg(QLatin1String(kind), record.title, record.text));
+        shown.append(QStringLiteral("%1 | %2 | %3").arg(QLatin1String(kind_name(record.kind)), record.title, record.text));
     }
     return shown;
+}
+
+Fixture::~Fixture()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const auto log_entries = [](const char* heading, const QStringList& entries) {
+        qInfo("%s: %lld", heading, qlonglong(entries.size()));
+        for (const QString& entry : entries)
+            qInfo("  %s", qPrintable(entry));
+    };
+    log_entries("calls to the host", host.calls);
+    log_entries("boxes opened", boxes(host));
+    log_entries("prompt problems", host.fake_prompts.problems());
 }
 
 // The colour a button is painted with, away from its text and border.
@@ -451,7 +490,7 @@
         Fixture fixture;
         const auto dialog = fixture.dialog();
         select(location_list(*dialog), selected);
-        // Confirms the starting point, since select() silently ignores an unknown id and the row
+        // Confirms the starting point, since select() only logs an unknown id and the row
         // would then test the case of no selection.
         QCOMPARE(dialog->selected_id().value_or(QString()), selected);
         // click() runs the whole action before it returns, so the host's log and the boxes can be
@@ -696,7 +735,8 @@
         QCOMPARE(painted_colour(shown).name(), colour);
         // Fails if the refresh left the old style in place, which a colour shared by both themes
         // would otherwise hide.
-        QVERIFY(before.name() != colour);
+        QVERIFY2(before.name() != colour,
+                 qPrintable(QStringLiteral("\"%1\" is painted %2 before and after the change of theme").arg(button, colour)));
     }
 
     void welcome_buttons_keep_the_default_look()
